The fries tests play each step in only one way, so several behaviours a player can trigger go unchecked. Potatoes reach the washing water only by a drag, although a plain tap should do the same. The last field potato is never tapped twice. Next is tried after a single chilli choice. The sauce picker's middle option is never chosen, and the out-of-range check looks at one picture, which already shows the first option. Cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The tests in this file go through the pointer, which makes them sensitive to how a player plays a step. In several places, though, they follow a single route. A fault on a neighbouring route that a player takes just as easily would leave them green, so I want to add those routes.

The washing test is the clearest case. It runs three orders, but every potato goes in through DragOnto with the sink's water as the target. PutPotattoInWater promises more than that: a release anywhere puts the potato in, and its header names a plain tap explicitly. If someone made the release depend on being over the water, all three orders would still pass, because each drag ends there.

I could add a gesture dimension to the orders table, but that doubles the number of scenes to load and gives little in return. Order and gesture are probably independent in the script, since the group is finished when no potato in it is still draggable. One more scene in which all three potatoes are tapped is enough, and its name says directly what is being checked.

The new test needs the same checks as the drag test. After each potato, its collider is off and its InWater object is active. After the last one, the dirty water is showing at 3 s with no report, exactly one report has arrived after 3 s more, the washed potatoes are active, and there is still one report 2 s later. Copying these checks would let the two tests drift apart, so I move them into two helpers, PutInWater and ExpectOneWashing, and both tests call them. The expectations and waits in the drag test keep their values and their order.

PutInWater takes a small Gesture enum rather than a bool, because Gesture::Tap at the call site explains itself. The check that the water stays clean after the first and second potato remains in each test, since it depends on the position in the sequence and not on one potato.

The tap test also presses once more where the third potato was, after that potato has gone in. I choose the third one deliberately: by then every collider of the group is off, so no neighbouring potato can take the press. That extra tap costs two frames, about 0.03 s at the default step of 1/60 s. The first look at the water therefore comes at roughly 3.07 s and the second at roughly 6.07 s, which leaves a wide margin on both sides of the 5 s washing.

The field potatoes have a similar gap. Each one is tapped once, is in the air at 0.8 s and has landed 0.3 s later. The header of collectPatato says that a tap disables the potato, yet no check relies on that. If a second tap started a second jump, a player tapping impatiently would get two parts for one potato.

I add that second tap only for the third potato. While others remain in the field, a tap near the first could in principle land on a neighbour, and the test would then depend on the level's layout. With the third, the other two have already landed and are at scale 0, so only the potato in question could answer. The timing still works: the check at 0.8 s moves to about 0.88 s after the first tap, which is below the 1 s jump, and the landing check moves to about 1.18 s. A second jump would begin about 0.03 s after the first and end before that check, so the existing comparison with before + i would see 4 reports in place of 3.

For the chilli picker, the test chooses Option2 and then taps Next three times. It never changes the choice first, which is an ordinary thing for a player to do. I choose Option1 and then Option2, and after each choice I require that Next is active and that the picker's handler has counted nothing. The three taps on Next stay as they are and must still give a count of 1. This would catch a picker that reports on a choice, or one that loses Next when the choice changes.

The sauce picker's weakness lies in its values. The loop chooses option 2 and then option 0, and afterwards calls ApplayFunction(7) and expects creamShape to show cream[0]. Suppose the picker treated an unknown option as the first one. It would set cream[0] over cream[0], and the check would pass although the contract was broken. The bottle and the cap are not compared after that call at all, so an error in their handling would also go unnoticed.

With the order 2, 0, 1, the loop covers the middle option and ends on it. After ApplayFunction(7), all three renderers must still show index 1. A fallback to the first option would now put cream[0] where cream[1] is expected, and clamping to the last would put cream[2] there. Both fail, provided the options have distinct pictures, which is probably so for a choice of sauces but still has to be checked in the level data.

The comparison of the three pictures is then needed both in the loop and after the out-of-range call, so it becomes ExpectSauce. It takes the picker, the option index and a description, and its message names which of the three pictures is wrong. The check that the squeeze starts from its beginning stays in the loop and now runs for option 1 too.

I leave a negative option out. The picker's header speaks of an option without a picture in an array, and the call with 7 is the plain case of that. What a negative number should do is not stated there, and the option buttons probably never pass one, so asserting a result would invent a rule.

What these tests have to pin down is therefore behaviour that is already documented, and no game code needs to change. The summary at the top of the file should mention the tap, the repeated tap on the last field potato and the changed choice before Next, because it lists what the tests cover. The main cost is one more scene load for the tap test and one more second in the sauce loop, which is small for the paths gained.

@@ -1,9 +1,10 @@
 // The fries through the pointer: each potato picked jumps into the basket and reports its own part when
-// it lands, the watching character cheering only meanwhile; the washing runs once, after the last potato
-// whatever the order, and every potato is activated by the basket's arrival; the potato put on the
+// it lands (once, though the last is tapped twice), the watching character cheering only meanwhile; the
+// washing runs once, after the last potato whatever the order, the potatoes dragged to the water or only
+// tapped, and every potato is activated by the basket's arrival; the potato put on the
 // board takes no second press (it is at scale 0 with its collider on); the option pickers replace the
 // shown variant on another choice, stay within their arrays, and their Next button reports once however
-// often it is tapped.
+// often it is tapped, also after a changed choice.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
         const std::string potato = kFries + "PickThePotatoes/Potato" + std::to_string(i);
         auto& script = s.Get<Game::collectPatato>(potato);
         s.Tap(potato);
+        // Tapped again in the air: only the last one, when no other potato is left to take the tap.
+        if (i == 3) s.Tap(potato);
         s.game.Frames(1);
         EXPECT_TRUE(script.CapibaraAnim->GetBool("isItemPicked"))
             << "potato " << i << ": the character cheers";
@@ -43,6 +46,35 @@
     }
 }
 
+const std::string kDirtyWater = kFries + "WashThePotatoes/Sink/Dirty";
+
+enum class Gesture { Drag, Tap };
+
+// Puts potato `number` of the group in the washing water and checks that it went in.
+void PutInWater(DishScene& s, int number, Gesture gesture, const std::string& what) {
+    const std::string potato = kFries + "WashThePotatoes/Arrive/Basket/Potato" + std::to_string(number);
+    if (gesture == Gesture::Tap)
+        s.Tap(potato);
+    else
+        s.DragOnto(potato, kFries + "WashThePotatoes/Sink/Water");
+    s.game.Frames(2);
+    EXPECT_FALSE(s.Get<Engine::BoxCollider2D>(potato).IsEnabled()) << what;
+    EXPECT_TRUE(s.Active(kFries + "WashThePotatoes/Sink/InWater" + std::to_string(number))) << what;
+}
+
+// Right after the last potato went in: one washing of 5 s, and one part for it. `before` is the report
+// count before the first potato.
+void ExpectOneWashing(DishScene& s, int before, const std::string& name) {
+    s.game.Seconds(3);
+    EXPECT_GT(s.Get<Engine::SpriteRenderer>(kDirtyWater).color.a, 0.5f) << name << ": the water turns dirty";
+    EXPECT_EQ(s.reports, before) << name << ": the washing takes 5 s";
+    s.game.Seconds(3);
+    EXPECT_EQ(s.reports, before + 1) << name << ": one part for the group";
+    EXPECT_TRUE(s.Find(kFries + "WashThePotatoes/Washed").ActiveSelf()) << name << ": the washed potatoes";
+    s.game.Seconds(2);
+    EXPECT_EQ(s.reports, before + 1) << name << ": and only one";
+}
+
 TEST(Fries, TheWashingRunsOnceAfterTheLastPotatoWhateverTheOrder) {
     const int orders[][3] = {{1, 2, 3}, {3, 1, 2}, {2, 3, 1}};
     for (const auto& order : orders) {
@@ -50,31 +82,33 @@
             "order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]);
         DishScene s(kFriesLevel);
         ASSERT_TRUE(SkipToStep(s, 2)) << name;
-        const std::string basket = kFries + "WashThePotatoes/Arrive/Basket/";
-        const std::string water = kFries + "WashThePotatoes/Sink/Dirty";
         const int before = s.reports;
         for (int k = 0; k < 3; ++k) {
-            const std::string potato = basket + "Potato" + std::to_string(order[k]);
-            s.DragOnto(potato, kFries + "WashThePotatoes/Sink/Water");
-            s.game.Frames(2);
-            EXPECT_FALSE(s.Get<Engine::BoxCollider2D>(potato).IsEnabled()) << name << ", potato " << k + 1;
-            EXPECT_TRUE(s.Active(kFries + "WashThePotatoes/Sink/InWater" + std::to_string(order[k])))
-                << name << ", potato " << k + 1;
+            PutInWater(s, order[k], Gesture::Drag, name + ", potato " + std::to_string(k + 1));
             if (k < 2) {
                 s.game.Seconds(1);
-                EXPECT_EQ(s.Get<Engine::SpriteRenderer>(water).color.a, 0) << name << ": no washing yet";
+                EXPECT_EQ(s.Get<Engine::SpriteRenderer>(kDirtyWater).color.a, 0) << name << ": no washing yet";
             }
         }
-        s.game.Seconds(3);
-        EXPECT_GT(s.Get<Engine::SpriteRenderer>(water).color.a, 0.5f) << name << ": the water turns dirty";
-        EXPECT_EQ(s.reports, before) << name << ": the washing takes 5 s";
-        s.game.Seconds(3);
-        EXPECT_EQ(s.reports, before + 1) << name << ": one part for the group";
-        EXPECT_TRUE(s.Find(kFries + "WashThePotatoes/Washed").ActiveSelf())
-            << name << ": the washed potatoes";
-        s.game.Seconds(2);
-        EXPECT_EQ(s.reports, before + 1) << name << ": and only one";
+        ExpectOneWashing(s, before, name);
     }
+}
+
+TEST(Fries, APlainTapPutsAPotatoInTheWaterAsADragDoes) {
+    // The release counts wherever it happens, here over the basket.
+    DishScene s(kFriesLevel);
+    ASSERT_TRUE(SkipToStep(s, 2));
+    const int before = s.reports;
+    const Engine::Vector2 last = s.ScreenOf(kFries + "WashThePotatoes/Arrive/Basket/Potato3");
+    for (int i = 1; i <= 3; ++i) {
+        PutInWater(s, i, Gesture::Tap, "tapped potato " + std::to_string(i));
+        if (i < 3) {
+            s.game.Seconds(1);
+            EXPECT_EQ(s.Get<Engine::SpriteRenderer>(kDirtyWater).color.a, 0) << "tapped: no washing yet";
+        }
+    }
+    s.game.Tap(last);  // every collider of the group is off by now
+    ExpectOneWashing(s, before, "tapped");
 }
 
 TEST(Fries, TheBasketsArrivalActivatesEveryPotatoOfTheGroup) {
@@ -119,9 +153,12 @@
     const std::string ui = kFries + "AddTheChilli/PickerCanvas/";
     PickerReports reports(s, kFries + "AddTheChilli/ChilliPicker");
     EXPECT_FALSE(s.Active(ui + "Next")) << "no Next before a choice";
-    s.Tap(ui + "Option2");
-    s.game.Frames(2);
-    ASSERT_TRUE(s.Active(ui + "Next"));
+    for (int option : {1, 2}) {
+        s.Tap(ui + "Option" + std::to_string(option));
+        s.game.Frames(2);
+        ASSERT_TRUE(s.Active(ui + "Next")) << "option button " << option;
+        EXPECT_EQ(reports.count, 0) << "option button " << option << ": a choice alone reports nothing";
+    }
     s.Tap(ui + "Next");
     s.Tap(ui + "Next");
     s.game.Frames(1);
@@ -130,20 +167,24 @@
     EXPECT_EQ(reports.count, 1) << "one completion for the showing of Next";
 }
 
+// The sauce, the bottle and its cap all show the pictures of `option`.
+void ExpectSauce(const Game::ApplyCream& picker, int option, const std::string& what) {
+    const auto i = static_cast<size_t>(option);
+    EXPECT_EQ(picker.creamShape->sprite, picker.cream[i]) << what << ": the sauce";
+    EXPECT_EQ(picker.BotalShape->sprite, picker.Botal[i]) << what << ": the bottle";
+    EXPECT_EQ(picker.BotalCapShape->sprite, picker.BotalCap[i]) << what << ": the cap";
+}
+
 TEST(Fries, TheSaucePickerShowsTheLatestChoiceAndStaysWithinItsArrays) {
     DishScene s(kFriesLevel);
     ASSERT_TRUE(SkipToStep(s, 8));
     const std::string ui = kFries + "AddTheSauce/PickerCanvas/";
     auto& picker = s.Get<Game::ApplyCream>(kFries + "AddTheSauce/SaucePicker");
-    for (int option : {2, 0}) {
+    // The middle option last: neither the first nor the last picture can pass for it below.
+    for (int option : {2, 0, 1}) {
         s.Tap(ui + "Option" + std::to_string(option + 1));
         s.game.Frames(2);
-        EXPECT_EQ(picker.creamShape->sprite, picker.cream[static_cast<size_t>(option)])
-            << "option " << option;
-        EXPECT_EQ(picker.BotalShape->sprite, picker.Botal[static_cast<size_t>(option)])
-            << "option " << option;
-        EXPECT_EQ(picker.BotalCapShape->sprite, picker.BotalCap[static_cast<size_t>(option)])
-            << "option " << option;
+        ExpectSauce(picker, option, "option " + std::to_string(option));
         EXPECT_TRUE(picker.itemAnimation->ActiveSelf()) << "option " << option;
         EXPECT_NEAR(picker.itemAnimation->GetComponent<Engine::Animator>()->CurrentStateNormalizedTime(),
                     0.03, 0.03)
@@ -151,7 +192,7 @@
         s.game.Seconds(1);
     }
     picker.ApplayFunction(7);
-    EXPECT_EQ(picker.creamShape->sprite, picker.cream[0]) << "an option past the arrays changes no picture";
+    ExpectSauce(picker, 1, "an option past the arrays changes no picture");
 }
 
 }  // namespace
